A room is pushed together with its prices, but only the room's own row decides whether it changed while the push was on its way. If someone edits just a price in that interval, accepting the push settles the room. The new price then stays on this machine and the server keeps the old one. Clearing the room's pending action loses such an edit from the queue in the same way. A room whose prices changed after the push took it should stay queued for the next synchronisation. Rooms with unchanged prices should settle as they do today.

The unsynced room list reads the queued rows of the rooms table and attaches each room's prices through `_withPrices`. The server therefore receives one body that holds the room and its prices. The answer then goes to `markRoomSynced` or `clearRoomPendingAction`, and each of these only calls the matching method of `_rooms`. That family store remembers the rows handed out by `unsynced` and compares them when it marks or clears. It knows nothing about room_prices, which is a separate table.

That gap is the cause of the problem. Between the listing and the mark, the user can still change a price. If the room is already queued as an update, saving a price probably leaves every column of the room row as it was, unless the code that writes it also stamps `updated_at`, which still has to be checked. With an identical row, the comparison finds no edit and the room leaves the queue. Nothing else would send the new price, because prices are never pushed on their own.

Take room 7, queued as an update with a night price of 50. `getUnsyncedRooms` returns it and the push sends 50. Before the answer arrives, the user sets the price to 60 and the row itself does not change. Under the present lines, `markRoomSynced` sets `pending_action` to NULL, so the machine shows 60 while the server holds 50. Under the new lines, the prices now stored differ from the ones that were sent. The server id is still recorded, but the room ends with `pending_action` "update" and `is_synced` 0, and the next run sends 60.

I want the prices to follow the rule that rows already follow, so I keep their snapshot in the service's `PushedRows`. It holds one entry per room, keyed by the room's id under a name of its own, so it cannot be confused with a row of a real table. The life of the entry then matches that of the row snapshot: a second listing does not replace one that is still waiting, and the clearing at the start of a run drops both. A map inside the store would be weaker, because stores are built freely on a shared service and the one that marks need not be the one that listed.

The other route would be to have each price write touch the room row, so that the existing comparison notices it. That puts the duty on every writer of prices, outside this store, and one forgotten writer brings the loss back. Comparing the prices at the moment of the mark does not depend on how they were written.

The comparison has to ignore differences that mean nothing. `getRoomPrices` asks for no order, so two reads of the same prices may come back in different sequences. I build each entry from `RoomPrice::toJson`, which is the form sent to the server, and sort the resulting texts. Prices at 50 and 300 read in the opposite order therefore compare equal. A price that is added, removed or altered in what is sent makes the two snapshots differ.

In the mark, `markSynced` runs first, and the room is queued again only where `pending_action` is NULL afterwards. If the row was edited as well, or is now awaiting deletion, its own pending action survives and is not overwritten with "update". Both statements run in one transaction, so the room cannot remain settled if the second statement fails. The price snapshot is forgotten only after that transaction has succeeded.

`clearRoomPendingAction` needs slightly different handling. Clearing first and queueing again would lose which action was pending, so when the prices have changed I leave the room untouched, as the family store does for an edited row. Because the family's clear is then skipped, I forget the row snapshot myself. Otherwise the next listing would keep the outdated row snapshot, and the next mark or clear would compare against it.

`deleteRoomLocal` also has to drop the price snapshot. The deleted id could later be given to another room, and a leftover entry would make that room look edited. When no snapshot exists, for instance because a push read its room some other way, the prices count as unchanged and the mark and the clear behave as they do now. The cost is one extra price query per mark or clear, which is small next to the network call before it.

A test should list a queued room, change only its price, mark it synced, and expect the server id recorded with the action "update" still pending. Listing and marking once more without an edit should settle it. A second test should rewrite the same prices in another order and expect the room to settle at once. A third should change a price before `clearRoomPendingAction` and expect the original action to remain.

@@ -5,7 +5,8 @@
  * in a loop: the unsynced lists supply the rows to push, then each row is marked synced, put in
  * conflict, cleared or deleted according to the answer. Reservations and leases take a longer
  * route through the shared marks, because they carry a pending operation beside their pending
- * action. Work that touches several statements as one unit runs in a transaction of the shared
+ * action. A room is pushed with its prices, so its mark also compares the prices with those the
+ * push took. Work that touches several statements as one unit runs in a transaction of the shared
  * service.
  */
 #include "services/database/hotel_store.h"
@@ -14,6 +15,10 @@
 #include "services/database/day_bounds.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kesoru {
 
@@ -22,6 +27,26 @@
 // false explicitly.
 RowFilter ordered(const char* orderBy, bool excludePendingDelete = true) {
     return {.orderBy = orderBy, .excludePendingDelete = excludePendingDelete};
+}
+
+// The name the prices of pushed rooms are remembered under, one entry per room with the room's id.
+// It is no table's name, so it never meets the snapshot of a row.
+constexpr std::string_view kPushedPrices = "rooms.prices";
+
+// A room's prices as a push sends them. They are sorted because the price query asks for no order:
+// the same prices read in another sequence are no edit.
+Json pricesSnapshot(int64_t roomId, const std::vector<RoomPrice>& prices) {
+    std::vector<std::string> entries;
+    entries.reserve(prices.size());
+    for (const RoomPrice& price : prices) entries.push_back(price.toJson().dump());
+    std::sort(entries.begin(), entries.end());
+    return {{"id", roomId}, {"prices", Json(entries)}};
+}
+
+// False when no push took the room: there is nothing to compare with.
+bool pricesEditedSincePush(const PushedRows& pushed, int64_t roomId, const std::vector<RoomPrice>& now) {
+    const std::optional<Json> sent = pushed.find(kPushedPrices, roomId);
+    return sent.has_value() && *sent != pricesSnapshot(roomId, now);
 }
 
 // The ids travel as one bound JSON array: one statement whatever their number.
@@ -182,12 +207,36 @@
 std::vector<Room> HotelStore::getUnsyncedRooms(int64_t companyId) const {
     // The unsynced query reads the room table only, so prices are attached here as for the other
     // room lists.
-    return _withPrices(recordsOf<Room>(_rooms.unsynced(companyId)));
+    std::vector<Room> rooms = _withPrices(recordsOf<Room>(_rooms.unsynced(companyId)));
+    // The rows are remembered by the query; the prices pushed with them are remembered here.
+    for (const Room& room : rooms) {
+        if (room.id && room.prices)
+            _service.pushedRows().rememberOne(kPushedPrices, pricesSnapshot(*room.id, *room.prices));
+    }
+    return rooms;
 }
 void HotelStore::markRoomSynced(int64_t id, const QString& serverId) const {
-    _rooms.markSynced(id, {.serverId = serverId});
-}
-void HotelStore::clearRoomPendingAction(int64_t id) const { _rooms.clearPendingAction(id); }
+    _service.runInTransaction([&] {
+        const bool pricesEdited = pricesEditedSincePush(_service.pushedRows(), id, getRoomPrices(id));
+        _rooms.markSynced(id, {.serverId = serverId});
+        // The server holds the room with its former prices: it is queued again as an update,
+        // unless an edit of the row itself has kept an action pending.
+        if (pricesEdited)
+            _rooms.updateWhere({{"pending_action", "update"}, {"is_synced", 0}},
+                               "id = ? AND pending_action IS NULL", {id});
+    });
+    _service.pushedRows().forget(kPushedPrices, id);
+}
+void HotelStore::clearRoomPendingAction(int64_t id) const {
+    PushedRows& pushed = _service.pushedRows();
+    // Prices edited since the push leave the room queued as it stands, like an edit of its row;
+    // the row's snapshot is then dropped here, since the family's clear does not run.
+    if (pricesEditedSincePush(pushed, id, getRoomPrices(id)))
+        pushed.forget(_rooms.tableName(), id);
+    else
+        _rooms.clearPendingAction(id);
+    pushed.forget(kPushedPrices, id);
+}
 
 void HotelStore::deleteRoomLocal(int64_t id) const {
     // Foreign keys are not enforced: prices are removed with their room or stay behind orphaned.
@@ -195,6 +244,8 @@
         _prices.deleteWhere("room_id = ?", {id});
         _rooms.deleteById(id);
     });
+    // A later room could be given the same id.
+    _service.pushedRows().forget(kPushedPrices, id);
 }
 
 // --- Reservations
